Keep the cursor on its item when the rows of the item list editor are rearranged. After FullExpand, FullCollapse, switching sorting on, or changing CaseSensitive on a sorted tree, the current row is still chosen by its old number, so the cursor ends up on an unrelated item and the next keystroke edits the wrong value. The cursor should stay with the item it was on. When a collapse, of one item or of the whole tree, takes that item's row away, the nearest item above it that still has a row should become current. Hiding an item should behave as it does now.

The editor already cares about where the cursor goes in one case. ItemShowStateChanged takes the item of the current row, lets the row map replace the rows of the changed subtree, and then moves the current row to wherever that item went. The comments there say the cursor follows its item, and FDeleting is raised so that no blank row is removed on the way. Other steps that move rows do not do this.

ExpandInOneBatch is the clearest gap. It opens an update bracket, runs the expansion, closes the bracket under the row-update lock and calls RebuildVisibleItems once. Nothing in it remembers which item was current. The current row is only a number in the grid, so after the rebuild that number refers to whatever item now sits there.

Take a vertical grid with one fixed title row and a fully expanded tree: A with A1 and A2, then B, then C with C1. The logical rows are A 1, A1 2, A2 3, B 4, C 5 and C1 6. With the cursor on A2 in row 3, FullCollapse leaves A, B and C in rows 1, 2 and 3. Row 3 still exists, so the cursor stays there and is now on C, which has nothing to do with A2. With the new code A2 has no row, its parent A has row 1, and the cursor goes to A.

FullExpand fails in the other direction. From the collapsed tree with the cursor on B in row 2, expansion puts A1 in row 2 and B in row 4. Today the current row stays 2 and the cursor is on A1; afterwards it should be row 4, still on B.

Sorting has the same cause. SetSorted only passes the value on to FItems, and SetCaseSensitive only stores the flag, calls NameRuleChanged and, on a sorted tree, calls Sort. With Pear, Apple and Fig in rows 1 to 3 and the cursor on Pear, sorting gives Apple, Fig, Pear, and row 1 now means Apple. Following the item takes the cursor to row 3.

ItemShowStateChanged has a smaller hole of its own. If the current item lost its row, IndexOfVisibleItem gives a negative result and the final condition skips the move. Collapsing A while the cursor is on A1 in row 2 therefore leaves the cursor on B. It would be odd for FullCollapse to go to A while a single Collapse goes to B, so both should use the same rule.

Hiding is different from collapsing, and I keep it as it is. When an item is made invisible, staying at the same row number puts the cursor on the neighbour that took its place, which is a reasonable result. I tell the two apart by the changed item itself: if it still has a row and is not Expanded, the loss of rows beneath it is a collapse. Otherwise only the item's own row is looked for, exactly as now.

The shared part can live in small file-local helpers, because all they need is public on the editor: ItemAtCell, VisibleItems, IndexOfVisibleItem, GetLogical and SetLogical. One helper records the current item and its data row, and another makes the item's row current again. The second tries the recorded row first, which keeps the existing shortcut of not searching when the item has not moved. The flag on FDeleting stays in the member functions, since that state is private.

I considered putting the behaviour into RebuildVisibleItems, so that each caller would get it. That routine probably also runs at the end of a load, though, where the items have been replaced, and following whichever new item happens to sit at the old number could drag the cursor around for no reason. The steps changed here are the ones where the same items are known to persist, so the cursor has a meaningful item to follow.

In ExpandInOneBatch the moment of capture matters. While the bracket is open and the lock is held, the rows are not rebuilt, so the current row still refers to the right item just before RebuildVisibleItems. I hide the in-place editor first, so that its text goes to the cell it belongs to, and only then take the item. The editor is restored after the cursor has moved, using the mode it had at that point, so it comes back on the item's own row.

FDeleting has to be raised before the rebuild and not only around the final move. Shrinking the row count can probably move the current row itself, and such a move would otherwise be treated as leaving a blank row, which may delete it. That could destroy the very item whose pointer is held. The consequence is that a blank current row survives FullExpand and FullCollapse, which matches how ItemShowStateChanged already treats it.

For the two sorting setters, capturing before the call and following after it is enough, because a sort reorders items and should neither create nor delete any. If the program holds an update bracket of its own, the rows are probably not rebuilt until that bracket ends. The item is then still found at its recorded row and the cursor does not move. Switching sorting off should likewise leave the order, and so the cursor, alone.

Callers will notice that the final move goes through SetLogical, and so through the grid's SelectCell path. A program that handles OnSelectCell may hear of one more move and can refuse it, in which case the cursor remains where the rebuild left it. The grid may also scroll to bring the item into view. The finding code uses ExpandInOneBatch as well; it presumably selects its target afterwards, so the final position there should be unaffected, but that is worth checking.

Tests should pin the A, B, C tree for FullCollapse from A2, FullExpand from B, and a single Collapse of A from A1, each with and without the title row and in both orientations. Sorting needs the Pear case, plus a CaseSensitive change on a sorted tree whose order depends on case. Two more checks guard the limits: hiding the current item keeps the row number when a later row exists, and a blank current row is still there after FullCollapse.

@@ -1,6 +1,7 @@
 // The editor's side of the row map (the flat lists of all items and of
 // displayed items are TLxRowMap's), the logical (orientation-independent)
-// view of the grid, cell texts, the row count, and the categories.
+// view of the grid, cell texts, the row count, keeping the cursor on its
+// item while the rows move, and the categories.
 #include "itemlisteditor/LxItemListEditor.h"
 #include "itemlisteditor/LxUserChanges.h"
 
@@ -13,6 +14,49 @@
 
 bool IsVertical(TLxGridOrientation O) {
     return O == TLxGridOrientation::goVertical;
+}
+
+// Where the cursor is before a step that may move the rows: the item of the
+// current row and its data row; no item and -1 on a row without one. The
+// step must not delete the item.
+struct TCursorPlace {
+    TLxItemProp* Item = nullptr;
+    int DataRow = -1;
+};
+
+TCursorPlace TakeCursorPlace(const TLxCustomItemListEditor& Editor) {
+    TCursorPlace place;
+    place.Item = Editor.ItemAtCell(Editor.Col(), Editor.Row(), true);
+    if (place.Item)
+        place.DataRow = Editor.GetLogical(TLxLogicalValue::lvRow) -
+                        Editor.GetLogical(TLxLogicalValue::lvFixedRows);
+    return place;
+}
+
+// The data row of the place's item, searched for only when the item is no
+// longer where it was; -1 if it has none.
+int FindDataRow(const TLxCustomItemListEditor& Editor, const TCursorPlace& Place) {
+    if (Place.DataRow >= 0 && Place.DataRow < Editor.VisibleItemCount() &&
+        Editor.VisibleItems(Place.DataRow) == Place.Item)
+        return Place.DataRow;
+    return Editor.IndexOfVisibleItem(Place.Item);
+}
+
+// Makes the row of the place's item the current row again. An item without
+// a row leaves the cursor where it is or, with OrAbove (a collapse took the
+// row away), hands it to the nearest item above that has one.
+void FollowCursorItem(TLxCustomItemListEditor& Editor, const TCursorPlace& Place, bool OrAbove) {
+    if (!Place.Item) return;
+    int row = FindDataRow(Editor, Place);
+    if (OrAbove) {
+        for (const TLxItemProp* above = Place.Item->ParentItem(); row < 0 && above;
+             above = above->ParentItem())
+            row = Editor.IndexOfVisibleItem(above);
+    }
+    if (row < 0) return;
+    const int target = row + Editor.GetLogical(TLxLogicalValue::lvFixedRows);
+    if (target != Editor.GetLogical(TLxLogicalValue::lvRow))
+        Editor.SetLogical(TLxLogicalValue::lvRow, target);
 }
 
 } // namespace
@@ -235,13 +279,15 @@
 
 void TLxCustomItemListEditor::ItemShowStateChanged(TLxItemProp* Item) {
     if (FDestroying || !Item || (FItems && FItems->UpdateCount() > 0)) return;
-    const int fixed = GetLogical(TLxLogicalValue::lvFixedRows);
-    TLxItemProp* current = ItemAtCell(Col(), Row(), true);
-    int currentRow = current ? GetLogical(TLxLogicalValue::lvRow) - fixed : -1;
+    TCursorPlace cursor = TakeCursorPlace(*this);
+    const bool shown = Item->IsRowVisible();
+    // An item that keeps its row but shows nothing beneath it was collapsed;
+    // one without a row was hidden, or is beneath such an item.
+    const bool collapsed = shown && !Item->Expanded();
     // Only the rows of Item's subtree change: they are replaced in one step
     // by a walk of the subtree that skips hidden and collapsed parts. A
     // subtree with no rows before or after shows nothing that changed.
-    if (!FRowMap.SyncSubtreeRows(Item, Item->IsRowVisible(), currentRow)) return;
+    if (!FRowMap.SyncSubtreeRows(Item, shown, cursor.DataRow)) return;
     // The rows moved under the cursor. The in-place editor lets go of its
     // cell, whose text has reached the item already: handed back now, it
     // would land on whatever row took the cell's place. The cursor then
@@ -250,16 +296,10 @@
     TFlagScope following(FDeleting, true);
     if (EditorMode() && FRowUpdateLock == 0) InvalidateEditor();
     RefreshRows();
-    if (current) {
-        // The row count's update may have moved the current row; the item's
-        // row is found again when it is no longer where it was.
-        if (currentRow < 0 || currentRow >= VisibleItemCount() ||
-            FRowMap.VisibleItems(currentRow) != current)
-            currentRow = FRowMap.IndexOfVisibleItem(current);
-        const int target = currentRow + GetLogical(TLxLogicalValue::lvFixedRows);
-        if (currentRow >= 0 && target != GetLogical(TLxLogicalValue::lvRow))
-            SetLogical(TLxLogicalValue::lvRow, target);
-    }
+    // The row count's update may have moved the current row. A collapse that
+    // took the item's row away leaves the cursor on the nearest item above;
+    // when the item was hidden, the cursor stays at its row number.
+    FollowCursorItem(*this, cursor, collapsed);
 }
 
 void TLxCustomItemListEditor::UpdateItemRows(TLxItemProp* Item, bool ParentShown) {
@@ -330,7 +370,19 @@
             BeginRowUpdate();
             TScopeGuard unlock([&] { EndRowUpdate(); });
             FItems->EndUpdate();
+            // The rows are still the old ones: the in-place editor hands its
+            // text to the cell it belongs to, and the current row tells the
+            // cursor's item. The editor comes back on the row of that item.
+            const bool wasEditing = EditorMode();
+            HideEditor();
+            TScopeGuard show([&] { RestoreEditor(wasEditing); });
+            const TCursorPlace cursor = TakeCursorPlace(*this);
+            // As in ItemShowStateChanged, the cursor follows its item without
+            // the steps of a user's move: a blank row is not removed, neither
+            // by the row count's update nor by the move after it.
+            TFlagScope following(FDeleting, true);
             RebuildVisibleItems();
+            FollowCursorItem(*this, cursor, true);
         });
         Expand();
     }
@@ -436,16 +488,25 @@
 }
 
 void TLxCustomItemListEditor::SetSorted(bool Value) {
-    if (FItems) FItems->SetSorted(Value);
+    if (!FItems) return;
+    // Sorting moves the rows under the cursor, which stays with its item.
+    const TCursorPlace cursor = TakeCursorPlace(*this);
+    FItems->SetSorted(Value);
+    TFlagScope following(FDeleting, true);
+    FollowCursorItem(*this, cursor, false);
 }
 
 void TLxCustomItemListEditor::SetCaseSensitive(bool Value) {
     if (Value == FCaseSensitive) return;
     FCaseSensitive = Value;
     TLxItemProps::NameRuleChanged();
+    if (!Sorted()) return;
     // A sorted tree keeps its order: names set from now on are placed by
-    // the new rule.
-    if (Sorted()) FItems->Sort();
+    // the new rule. The cursor stays with its item.
+    const TCursorPlace cursor = TakeCursorPlace(*this);
+    FItems->Sort();
+    TFlagScope following(FDeleting, true);
+    FollowCursorItem(*this, cursor, false);
 }
 
 TLxItemProps* TLxCustomItemListEditor::CreateItems(TPersistent* Owner) {
